When one of the working point's on/off switches, such as dark or lit, is given a value that is not a finite number, the refusal does not say which switch was meant. It should name the switch, as range refusals name their quantity, so a user can find the wrong setting.

WorkPointRefusal ends with a check for the fields that have neither a quantity row nor a range of their own, which are the switches. A value that is not finite is refused there with a text that starts at the verb. For WorkPointField::Dark and a NaN, that text is: is not a finite number ("nan"). WorkPointField::ShuntOn gets exactly the same text. The branch just above it, for a field with its own range, begins with own->name and a colon, so only the switches are refused without a name.

This matters because callers use the text as a complete statement. The script's set command puts the refusal on a line of its own and appends ": not set", so a user who sets several things at once reads a line without a subject. The header also says that a refusal names the quantity. The cause is simply that no name is held for a switch in this file. I could give the switches an OwnRange from 0 to 1, but that would start refusing finite values such as 2, which are accepted today, and it would give them a range text. I only want the name, so a small lookup from field to name, used by this one return, is enough.

With the lookup, Dark and a NaN give: dark or lit: is not a finite number ("nan"). IlluminatedFrom and positive infinity give: illuminated side: is not a finite number ("inf"). The words after the colon stay as they are, so anything that searches for them still finds them. Finite values still pass this check and return std::nullopt. The lookup needs a default, because its switch does not list the fields that have a row or a range; a general name there keeps the sentence whole if a later field is forgotten.

A test should go through the six switches with a NaN and an infinity, expect the matching name at the start of each refusal, and confirm that 0 and 1 are still accepted. I still have to check whether a caller puts the field's key directly in front of the text, since the name would then follow that key.

@@ -70,6 +70,21 @@
     }
 }
 
+// What a refusal calls a switch. The other fields are named by their row or their range, so they
+// never get here; the default only keeps the sentence whole for a field added without a name.
+const char* SwitchNameOf(WorkPointField field)
+{
+    switch (field) {
+    case WorkPointField::Dark: return "dark or lit";
+    case WorkPointField::CutoffOn: return "spectrum cut-off";
+    case WorkPointField::GenerationFromFile: return "generation from file";
+    case WorkPointField::IlluminatedFrom: return "illuminated side";
+    case WorkPointField::SeriesOn: return "series resistance in circuit";
+    case WorkPointField::ShuntOn: return "shunt in circuit";
+    default: return "working point";
+    }
+}
+
 // The shunt conductance (S/cm2) of a shunt resistance (Ohm cm2), as given: a resistance and the
 // conductance that is its inverse are one shunt, whichever of the two a script, a batch or a file
 // gives. A resistance of 0 (within the quantity's range) is the action panel's smallest, 1e-6.
@@ -112,7 +127,9 @@
         if (std::isfinite(value) && value >= own->lowest && value <= own->highest && whole) return std::nullopt;
         return std::string(own->name) + ": " + ShortNumber(value) + " lies outside its range (" + WorkPointRangeText(field) + ")";
     }
-    if (!std::isfinite(value)) return "is not a finite number (\"" + ShortNumber(value) + "\")";
+    if (!std::isfinite(value)) {
+        return std::string(SwitchNameOf(field)) + ": is not a finite number (\"" + ShortNumber(value) + "\")";
+    }
     return std::nullopt;
 }
 
